The starting values that a template gives a new intake form do not always match what the template's own lookups find. A multiple-choice default of "red, blue" yields " blue" with its leading space, which names no option. A single-choice default with stray outer blanks has the same problem, and a choice written twice is seeded twice. When two fields share a key, the later default wins, although looking up that key finds the first field. Defaults should start the form on real options, each once, and only the first field may seed a shared key. Text matching no option, and photo defaults, should stay as written.

The fault is in seedValues(), which turns each field's defaultValue into the value an intake form starts with. The intake controller assigns that map directly to its state, so whatever seedValues() produces is what the user sees as already chosen. The rest of the program then resolves those values through optionFor() and fieldFor(), and the seeds do not always agree with those two lookups.

The first disagreement is about blanks. For MultiSelect the present code splits the default at commas with Qt::SkipEmptyParts and keeps the pieces untrimmed. The comment beside the case says as much: "red, blue,,green" gives "red", " blue" and "green". optionFor() compares exactly, so on a field whose options are red, blue and green, " blue" finds nothing. A space after a comma is an ordinary way to write a list, and here it silently loses a choice.

Select has a similar weakness. It has no case of its own and falls to the default branch, which inserts the text unchanged. A default of "new " on a field with an option "new" therefore seeds a value that no option carries. The details card looks up an option by the stored value, so a value with a stray blank probably ends up displayed as raw text instead of as its label.

The second disagreement is about shared keys. Every field with a non-empty default inserts under its key, and QVariantMap::insert replaces what was there, so the last such field wins. fieldFor() returns the first field with the key. Keys are meant to be unique, but the struct does not enforce that, so a template with two equal keys is possible. Suppose a Toggle keyed "boxed" with default "true" comes first and a Text field keyed "boxed" with default "yes" follows. Today the map holds the string "yes", while fieldFor("boxed") describes a toggle.

Trimming every piece would be the shortest remedy for the blanks, but I don't want it. The present comment states that pieces are kept as written, and a default that matches no option may be deliberate text. An option value could even begin or end with a blank itself. So I let the options decide. The text is looked up exactly as written first, and only if that fails is its trimmed form looked up. If neither form names an option, the original text is returned untouched. A field without options therefore keeps its blanks as it does now.

Loosening optionFor() itself would also make " blue" resolve, but it is the wrong place. uniqueOptionValue() probably depends on exact comparison to decide whether a value is free, and the seeded value would still be " blue" wherever it is compared or stored without that lookup. Correcting the seed means that later code receives the option's stored value.

One detail needs care. A piece made only of blanks trims to an empty string, and an option with an empty value can exist. Looking up the trimmed text without a check would let "red, ,green" select that empty option by accident. I therefore skip the second lookup when the trimmed text is empty, so the blank piece stays as written. Pieces that are empty from the start are still dropped by Qt::SkipEmptyParts, and a default of "," alone still gives an empty list.

Once blanks are resolved, "red, red" becomes the same choice twice. Even today "red,red" seeds two equal entries, which makes no sense for a set of chosen options, and removing one of them might leave the other behind. I collect the choices in the order written and append a value only if the list does not contain it yet. This applies to pieces that match no option as well, because repeating them carries no meaning either. The result remains a QStringList, so code that tests for a list value sees the same type.

Photos shares its case with MultiSelect at present, so the two have to part. Photo entries name no options, and changing their text or dropping repeated ones would go beyond what is wrong. That case keeps the plain split at commas. Toggle and the default branch also stay as they are, so a number or date default is still seeded as its text.

For shared keys I compare the address returned by fieldFor(field.key) with the field being visited, and skip the field when they differ. Asking fieldFor() directly is better than testing whether the map already contains the key. If the first field has no default, the map has no entry, and a later field of another type could still seed a value the first one cannot use. With the address test, such a key gets no entry at all. That is a visible change, but it follows the rule that the first field owns the key. The extra scan runs only for fields that have a default, and templates are short lists, so its cost should not matter.

With the same inputs as before, the colour field seeds "red", "blue" and "green", and the pair keyed "boxed" seeds the bool true. A Select default of "new " seeds "new" when that option exists and "new " when it does not. Several comments have to follow: the one on seedValues() that says the later field wins, the one in the switch about untrimmed pieces, and the short descriptions of the lookups, which should say that seeding now relies on them.

Tests should pin both sides of the rule. One multiple-choice field with options should lose the stray blanks and the repeats, and one without options should keep " blue". An option value with an outer blank should still win by its exact text, and a blank piece must not select an empty-valued option. A photo default with a space and a repeated entry should come through unchanged. For shared keys, I would cover a first field with a default and a first field without one, and check the type of the seeded value as well as its content.

@@ -3,7 +3,8 @@
  * lookups on them. Reading runs from template to field to option through shared typed readers,
  * where a missing key falls back to a default and a wrong JSON type throws out of the whole read.
  * Writing leaves out unset optional values, which the readers then give back as unset. Lookups
- * scan the lists in order, and the code that finds unused keys and values relies on them.
+ * scan the lists in order and return the first match; the code that finds unused keys and values
+ * and the code that builds a form's starting values both rely on them.
  * Enumerations are stored by name through tables whose order must match the enum declarations.
  */
 #include "features/categories/domain/category_template.h"
@@ -152,6 +153,35 @@
     static const QStringList names{u"identity"_s,   u"details"_s,    u"physical"_s,
                                    u"functional"_s, u"provenance"_s, u"media"_s};
     return names;
+}
+
+// The option value that a default's text names. The exact text is tried first, so an option value
+// with outer blanks of its own can still be named. Text that matches no option either way comes
+// back as written.
+QString seedChoice(const CategoryField &field, const QString &text)
+{
+    if (field.optionFor(text))
+        return text;
+    // Text made of blanks alone is not looked up again, since its trimmed form would pick an
+    // option whose value is empty.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && field.optionFor(trimmed))
+        return trimmed;
+    return text;
+}
+
+// The choices that a comma-separated default names, in the order written and each one once.
+QStringList seedChoices(const CategoryField &field, const QString &text)
+{
+    QStringList choices;
+    const QStringList pieces = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        // Compared after matching, so "red, red" counts as one choice when "red" is an option.
+        const QString choice = seedChoice(field, piece);
+        if (!choices.contains(choice))
+            choices.append(choice);
+    }
+    return choices;
 }
 
 } // namespace
@@ -303,7 +333,8 @@
 }
 
 // Returns the first match as a pointer into options. It stays usable while the field lives and its
-// option list is not changed.
+// option list is not changed. The comparison is exact; blanks around the text of a default are
+// dealt with by seedChoice() before the value reaches a form.
 const CategoryFieldOption *CategoryField::optionFor(const QString &value) const
 {
     for (const CategoryFieldOption &option : options) {
@@ -393,20 +424,32 @@
 
 // The value's type follows the field type: a string list, a bool or plain text, so number and date
 // defaults stay text. A field with no default or an empty one gets no entry, which means a toggle
-// without a default is missing, not false. If two fields share a key, the later one wins.
+// without a default is missing, not false. If two fields share a key, only the first may seed it,
+// and the key gets no entry when that first field has no default.
 QVariantMap CategoryTemplate::seedValues() const
 {
     QVariantMap seeds;
     for (const CategoryField &field : fields) {
         if (!field.defaultValue || field.defaultValue->isEmpty())
             continue;
+        // fieldFor() never finds a field that stands behind another with the same key. Its default
+        // may have a type that the first field cannot use, so it is passed over.
+        if (fieldFor(field.key) != &field)
+            continue;
         const QString &text = *field.defaultValue;
         switch (field.type) {
-        // "red, blue,,green" gives "red", " blue" and "green". A default of "," alone seeds an
+        // With the options red, blue and green, "red, blue,,green" gives "red", "blue" and "green".
+        // Without a "blue" option the second piece stays " blue". A default of "," alone seeds an
         // empty list.
         case CategoryFieldType::MultiSelect:
+            seeds.insert(field.key, seedChoices(field, text));
+            break;
+        case CategoryFieldType::Select:
+            seeds.insert(field.key, seedChoice(field, text));
+            break;
         case CategoryFieldType::Photos:
-            // Pieces are kept as written (not trimmed); only empty ones are dropped.
+            // Photos have no options to match, so pieces are kept as written (not trimmed) and
+            // may repeat; only empty ones are dropped.
             seeds.insert(field.key, text.split(u',', Qt::SkipEmptyParts));
             break;
         case CategoryFieldType::Toggle:
@@ -449,7 +492,8 @@
 }
 
 // The pointer leads into fields, so adding or removing fields can invalidate it. With duplicate
-// keys the first field is found.
+// keys the first field is found, and seedValues() relies on this to let that field alone seed the
+// key.
 const CategoryField *CategoryTemplate::fieldFor(const QString &key) const
 {
     for (const CategoryField &field : fields) {
